The writer tests around escaping, attribute appending and text reuse work on very short inputs. Escaping and appending run for each attribute of a document, so they are the natural place for speed work. A faster version that skips a character deep in a long value, or leaves bytes of an earlier text behind, could pass these checks. Please extend the tests to long values, a procedure with hundreds of parameters, an attribute buffer that grows many times, and texts written again after a longer one. Writer behaviour stays as it is, and existing checks stay.

The code worth speeding up here is the writer, and this file is its test, so what I can usefully do is make the checks strong enough for that work. escapeXml and appendAttribute probably run for each attribute that a document carries, so they are the hot path. An optimisation there would typically scan several bytes at a time, copy plain runs in bulk, or keep the capacity of the output string. The present checks say little about any of these.

The escape loop compares each text with its escaped form, and its last row is three bytes long: an a, a zero byte and a "<". A scan that handles eight or sixteen bytes per step would never enter its wide step for such a text. It would go straight to the code for the remaining bytes, so a mistake in the wide step, or at the border between the two, would leave this row green.

I therefore want each of the seven escaped characters at every position of a longer text. I choose 67 bytes because that covers several steps of 8, 16 or 32 bytes and still leaves a remainder of three. Take a "<" at position 66, the last byte. The expected result is 66 x characters followed by "&lt;", which is 70 bytes. At position 0 it is "&lt;" followed by 66 x characters. The present table never asks about the end of a long text, while the new loop asks about both ends and everything between them. The unaltered text of 67 x characters must come back as it went in.

A wide scan can also fail in the other direction and match too much. Bit tricks that compare many bytes at once tend to go wrong on bytes that differ from the target only in the top bit. For the quotation mark, 0x22, that byte is 0xA2, and for the ampersand, 0x26, it is 0xA6. I put the seven such bytes behind the lead byte 0xC2, so that the text stays valid UTF-8, and expect it back unchanged. I do not use loose high bytes, because how broken UTF-8 is settled is a separate question that this check should not depend on.

For appendAttribute, the present check ends with one attribute on a tiny tag, giving `<e a="x&quot;y"`, which is 15 bytes. If the function reserved space wrongly or wrote at a wrong offset after a reallocation, one short call would hardly show it. Appending ` b="1&lt;2"` fifty more times adds 11 bytes per call and brings the text to 565 bytes, which should make the buffer grow several times. The expected string is built next to it with plain concatenation, so the comparison covers the old content as well as the new.

The whole document needs a long case too. Comparing two documents that differ only in their description shows that they are equal, but not that a long one is right. I build a procedure P with 500 SInt32 parameters, p0 to p499, each with its number as value, and assemble the expected text in the same loop. The parameter rows have a line feed and a carriage return before each, the indent is two spaces, and the closing tag follows its own break. A lost, doubled or reordered row then fails the comparison.

The member toString returns a cached text, and the present check on a parameter stops after the value "1". That cached text only ever goes from empty to a 45-byte document there. I add a value of 200 x characters, for a document of 244 bytes, and then the value "2", which must give 45 bytes again. A cache that overwrote its old bytes without cutting off the tail would fail on the last step.

The handler has the same risk with an output string that the caller supplies. In the present final block the write is refused, so the stale text only has to vanish. I add a block where the write succeeds over 300 stale bytes and must leave the 21 bytes of `<Procedure name="P"/>`. The same handler then writes again after the name has become Q, which also rules out keeping the first result.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct output. Exact comparisons are stable and cheap: the position loop makes 469 short calls, and the long document is built once. The failure message of that loop names the entity and the position, because two strings of about 70 bytes are tedious to compare by eye.

Nothing in the writer has to change for this. Each expectation follows from the documented behaviour: seven characters are replaced, other bytes of valid text are copied, parameters keep their call order, and a write replaces the output. The existing assertions all stay as they are, and no new header is needed, since std::string and std::to_string come from the string header.

@@ -234,6 +234,20 @@
   EXPECT_EQ(written(a), written(b));
 }
 
+// A document long enough to make the output grow many times. The expected text is put together in
+// the same loop, so a row that is lost, doubled or out of order shows.
+TEST(Writer, ManyParametersAreWrittenInOrder) {
+  P procedure(kq_utf8string("P"));
+  std::string document = "<Procedure name=\"P\">";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    procedure.parameters().push_back(P::Parameter("p" + number, P::SInt32, number));
+    document += "\n\r  <Parameter name=\"p" + number + "\" type=\"SInt32\" value=\"" + number + "\"/>";
+  }
+  document += "\n\r</Procedure>";
+  EXPECT_EQ(written(procedure), document);
+}
+
 // The text has to follow each change, from empty to a document and back to empty, so text from an
 // earlier call must not be returned once the descriptor differs.
 TEST(Writer, MemberToStringFollowsValidity) {
@@ -250,6 +264,13 @@
   EXPECT_TRUE(parameter.toString().empty());
   parameter.value("1");
   EXPECT_EQ(parameter.toString(), "<Parameter name=\"a\" type=\"String\" value=\"1\"/>");
+  // A long text must leave nothing behind in the shorter one that follows it.
+  const std::string longValue(200, 'x');
+  parameter.value(longValue);
+  EXPECT_EQ(parameter.toString().str(),
+            "<Parameter name=\"a\" type=\"String\" value=\"" + longValue + "\"/>");
+  parameter.value("2");
+  EXPECT_EQ(parameter.toString(), "<Parameter name=\"a\" type=\"String\" value=\"2\"/>");
 }
 
 // Each character is escaped once in a single pass, so an ampersand that escaping adds is not
@@ -274,6 +295,28 @@
   }
 }
 
+// A short text cannot show whether a scan of several bytes at a time works. Here each escaped
+// character stands at every position of a longer text, the first and the last included.
+TEST(Writer, EscapeXmlFindsEachCharacterAtEveryPosition) {
+  const std::pair<char, std::string> entities[] = {
+      {'&', "&amp;"}, {'<', "&lt;"},  {'>', "&gt;"},  {'"', "&quot;"},
+      {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+  };
+  const std::string plain(67, 'x');
+  EXPECT_EQ(StoredProcedureXmlHandler::escapeXml(plain).str(), plain);
+  for (const auto& [character, entity] : entities) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = character;
+      const std::string escaped = plain.substr(0, at) + entity + plain.substr(at + 1);
+      EXPECT_EQ(StoredProcedureXmlHandler::escapeXml(text).str(), escaped) << entity << " at " << at;
+    }
+  }
+  // Behind each \xC2 stands a byte that differs from an escaped character only in its top bit.
+  const std::string lookalikes = "\xC2\xA6\xC2\xBC\xC2\xBE\xC2\xA2\xC2\x89\xC2\x8A\xC2\x8D";
+  EXPECT_EQ(StoredProcedureXmlHandler::escapeXml(lookalikes).str(), lookalikes);
+}
+
 // The text is added to an open tag, with the leading space included and the closing left to the
 // caller. Skipping empty values is how optional attributes stay out of a document.
 TEST(Writer, AppendAttributeSkipsEmptyValues) {
@@ -282,6 +325,13 @@
   EXPECT_EQ(out, "<e");
   StoredProcedureXmlHandler::appendAttribute(out, "a", "x\"y");
   EXPECT_EQ(out, "<e a=\"x&quot;y\"");
+  // What the text already holds stays as it is, however often it has to grow.
+  std::string expected = out.str();
+  for (int i = 0; i < 50; ++i) {
+    StoredProcedureXmlHandler::appendAttribute(out, "b", "1<2");
+    expected += " b=\"1&lt;2\"";
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(Writer, TypeAndModeNames) {
@@ -332,6 +382,18 @@
     EXPECT_FALSE(handler.write(out));
     EXPECT_TRUE(out.empty());
   }
+  {
+    // A write replaces the whole of a longer text, and a second one by the same handler follows
+    // the procedure as it is by then.
+    P procedure(kq_utf8string("P"));
+    const StoredProcedureXmlHandler handler(&procedure);
+    out = kq_utf8string(std::string(300, 's'));
+    EXPECT_TRUE(handler.write(out));
+    EXPECT_EQ(out, "<Procedure name=\"P\"/>");
+    procedure.name("Q");
+    EXPECT_TRUE(handler.write(out));
+    EXPECT_EQ(out, "<Procedure name=\"Q\"/>");
+  }
 }
 
 }  // namespace
